The episode tests do not show which scenes disappear when an episode is destroyed. The destruction test has only scenes that the episode itself created, so it would still pass if the destructor emptied the whole scene registry. Please cover an episode destroyed while a scene written in code is registered, an episode destroyed while another one keeps its scenes, and the same episode started twice. The existing episode tests should also check the complete list of registered scenes in order, and that an episode without an import creates none. Existing checks must stay at least as strict.

The destruction test for episodes starts one episode inside a scope, lets the scope end, and then expects GetApplication().scenes to be empty and both the current and the pending scene to be null. Every scene registered at that moment was created by that episode. The test therefore proves that the episode's own scenes go away, but it says nothing about scenes that should stay.

That matters because the contract of CEpisode is narrower than what the test checks. Its destructor is meant to destroy the scenes that its episode file created, while the registry of scenes is shared by the whole application. A presentation can register scenes written in code as well, and it can hold several episodes. If the destructor reached too far, it would take scenes that belong to someone else, and no check at the end of the present test would notice.

A concrete example makes this plain. Suppose the destructor cleared the whole registry instead of removing only its own scenes. Under the present lines, scenes.empty() is true after the scope, GetCurrentScene() is null and GetPendingScene() is null, so the test passes. With a scene called Kept built in code before the episode, the names left after the scope must be exactly KEPT. The faulty destructor would leave an empty list, and the comparison would fail.

The second weakness is smaller and sits in the test that reads the scenes from a file. It requires four registered scenes and then looks only at index 1 for MENU and index 2 for CREDITS. Positions 0 and 3 are not checked, although the comment says that created scenes follow the code scene. If DEMO and BARE changed places, the size would still be 4, indexes 1 and 2 would still match, and the later look-up of BARE would still succeed. Comparing the whole list with DEMO, MENU, CREDITS, BARE catches that swap.

Both weaknesses lead to the same need: a test should be able to state the complete registry in one expectation. I therefore want a small helper in the anonymous namespace that walks GetApplication().scenes and returns the names as a vector of std::string. I convert each CString through Str(), because vectors of standard strings compare and print well in a failed EXPECT_EQ. With an alias for the vector type, the expected lists stay short enough to read at a glance.

I considered adding more indexed checks instead, in the style of scenes[1]->GetName(). Each of them needs a size assertion first, so that an index is never out of range, and a failure then reports one position rather than the actual content. After an episode is destroyed, the interesting question is exactly what is left, and a list answers it directly. The full list also covers what the size assertion and the two indexed checks say today, so replacing them loses nothing.

The first new case builds the code scene before the episode and lets the episode file name both that scene and one scene of its own. The episode should report one created scene, and the registry should hold KEPT followed by MADE. I make scenestart name the code scene on purpose, because the current scene is then one that the episode did not create. After the scope, KEPT must still be registered, found by name and current, and it must still have the import kept.scn that the file gave it. A look-up of made must give null.

The second new case uses two episodes. The one that lives longer is constructed outside the inner scope, and the short-lived one inside it, so ordinary scoping destroys the right episode first without any heap allocation. The short-lived episode starts first and the lasting one second, so the registry reads INTRO, OUTRO, HALL, GARDEN. When the scope ends, the first two entries have to go, and HALL and GARDEN have to remain in the same order. Removing scenes from the front of the list is a stronger check than removing them from the end.

In that case I also check the current scene. After both starts it is hall, which belongs to the lasting episode, and it should still be hall once the other episode is gone. I deliberately make no claim about the opposite situation, where the destroyed episode owns the current scene while other scenes remain. The present test shows only that the current scene becomes null when no scene is left, and whether some other scene should take over is a decision that these tests have no basis for pinning down.

For the same reason, I leave out the current episode after the short-lived one has been destroyed. The test looks up both episodes by name instead: brief must give null and lasting must give its own address. That follows from the registry of episodes and does not depend on which of the two counted as current beforehand.

The third new case starts one episode twice. Reading the episode file is documented as finding or creating its scenes, so a second Start should meet names that already exist. The expected result is still two created scenes, with ONE and TWO each listed once and two as the current scene. If the second reading created scenes blindly, the count would be 4 and the list would hold each name twice. I do not require the scene objects to be the same as before, since what a presentation relies on here is probably just one scene per name.

Two existing tests can say more at little cost. In the test without an import, Start logs nothing and the episode can be found, but nothing checks that no scene appeared, so a created count of 0 and an empty registry belong there. In the destruction test, the size check of 2 becomes the list ONE, TWO. The created count and the owner of each registered scene are checked as well, so the emptiness after the scope clearly concerns scenes of that episode.

The expectations depend on names being stored in upper case, which the present check for CREDITS already shows, so the lists use upper case while the look-ups stay in lower case. In the new tests I give the scenes of different episodes distinct names. Two episodes that name the same scene raise a question of ownership that is separate from this one, and mixing it in would make a failure harder to interpret.

No new include is needed, because the helper uses only strings, vectors and the application state that the tests already work with. The comment at the top of the tests should mention which scenes go with a destroyed episode, since that becomes part of what they cover. The comment beside the order check also needs new wording, because it refers to CREDITS as the evidence for upper case, while the full list now shows that for every scene. The engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how an application description and an episode file fill the shared application state:
  * window size and format, application name, episode imports, the starting episode, the music
- * entry, and the scenes an episode creates when it starts. Each test first builds a
+ * entry, the scenes an episode creates when it starts, and which scenes go away with an episode
+ * that is destroyed. Each test first builds a
  * ScratchApplication, writes script files through it, and then checks globals such as
  * GetCurrentEpisode, GetCurrentScene and GetApplication().scenes. Episodes are found by name after
  * construction and no longer after destruction, so scope blocks decide what those globals see.
@@ -31,6 +32,17 @@
     Description d;
     ReadApplicationDescription(file, d.width, d.height, d.format);
     return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all registered scenes in registry order, so one check covers the whole list.
+Names SceneNames()
+{
+    Names names;
+    for (const CAppScene *scene : GetApplication().scenes)
+        names.push_back(scene->GetName().Str());
+    return names;
 }
 
 } // namespace
@@ -129,11 +141,9 @@
     EXPECT_EQ(menu->GetImport(), "menu2.scn");
     EXPECT_EQ(menu->GetOwner(), &episode);
     EXPECT_EQ(GetCurrentScene(), menu);
-    // Created scenes follow the code scene in the order first met in the file, and their names are
-    // stored in upper case, as CREDITS shows.
-    ASSERT_EQ(GetApplication().scenes.size(), 4u);
-    EXPECT_EQ(GetApplication().scenes[1]->GetName(), "MENU");
-    EXPECT_EQ(GetApplication().scenes[2]->GetName(), "CREDITS");
+    // Created scenes follow the code scene in the order first met in the file, and all names are
+    // stored in upper case.
+    EXPECT_EQ(SceneNames(), (Names{"DEMO", "MENU", "CREDITS", "BARE"}));
     // A child without a file keeps the import empty rather than an error text.
     CAppScene *bare = FindScene("BARE");
     ASSERT_NE(bare, nullptr);
@@ -152,6 +162,9 @@
         EXPECT_TRUE(log.messages.empty());
         EXPECT_EQ(GetCurrentEpisode(), &episode);
         EXPECT_EQ(FindEpisode("E"), &episode);
+        // No file also means no scenes.
+        EXPECT_EQ(episode.GetCreatedScenesCount(), 0);
+        EXPECT_TRUE(GetApplication().scenes.empty());
     }
     // Leaving the scope destroyed the episode, which removes it from lookup and clears the current
     // episode.
@@ -167,7 +180,10 @@
         CEpisode episode("e");
         episode.SetImport("e.epi");
         episode.Start();
-        EXPECT_EQ(GetApplication().scenes.size(), 2u);
+        EXPECT_EQ(SceneNames(), (Names{"ONE", "TWO"}));
+        EXPECT_EQ(episode.GetCreatedScenesCount(), 2);
+        for (const CAppScene *scene : GetApplication().scenes)
+            EXPECT_EQ(scene->GetOwner(), &episode);
         // A pending request is made so the checks after the scope show it is cleared along with
         // the scenes.
         RequestScene("one");
@@ -177,3 +193,71 @@
     EXPECT_EQ(GetCurrentScene(), nullptr);
     EXPECT_EQ(GetPendingScene(), nullptr);
 }
+
+TEST(Episode, DestroyingTheEpisodeKeepsScenesWrittenInCode)
+{
+    ScratchApplication app;
+    CAppScene kept("Kept");
+    // scenestart names the code scene, so the current scene is one the episode did not create.
+    app.WriteScript("e.epi", "episode e\n{\n scenestart = kept\n"
+                             " scene made\n {\n  import = made.scn\n }\n"
+                             " scene kept\n {\n  import = kept.scn\n }\n}\n");
+    {
+        CEpisode episode("e");
+        episode.SetImport("e.epi");
+        episode.Start();
+        EXPECT_EQ(episode.GetCreatedScenesCount(), 1);
+        EXPECT_EQ(SceneNames(), (Names{"KEPT", "MADE"}));
+        EXPECT_EQ(GetCurrentScene(), &kept);
+    }
+    // Only the scene made from the file is gone; the other keeps its place and its import.
+    EXPECT_EQ(SceneNames(), (Names{"KEPT"}));
+    EXPECT_EQ(FindScene("made"), nullptr);
+    EXPECT_EQ(FindScene("kept"), &kept);
+    EXPECT_EQ(GetCurrentScene(), &kept);
+    EXPECT_EQ(kept.GetImport(), "kept.scn");
+}
+
+TEST(Episode, DestroyingOneEpisodeKeepsTheScenesOfAnother)
+{
+    ScratchApplication app;
+    app.WriteScript("brief.epi", "episode brief\n{\n scenestart = intro\n"
+                                 " scene intro\n {\n  import = intro.scn\n }\n"
+                                 " scene outro\n {\n  import = outro.scn\n }\n}\n");
+    app.WriteScript("lasting.epi", "episode lasting\n{\n scenestart = hall\n"
+                                   " scene hall\n {\n  import = hall.scn\n }\n"
+                                   " scene garden\n {\n  import = garden.scn\n }\n}\n");
+    CEpisode lasting("lasting");
+    lasting.SetImport("lasting.epi");
+    {
+        CEpisode brief("brief");
+        brief.SetImport("brief.epi");
+        brief.Start();
+        lasting.Start();
+        EXPECT_EQ(SceneNames(), (Names{"INTRO", "OUTRO", "HALL", "GARDEN"}));
+        EXPECT_EQ(GetCurrentScene(), FindScene("hall"));
+    }
+    EXPECT_EQ(FindEpisode("brief"), nullptr);
+    EXPECT_EQ(FindEpisode("lasting"), &lasting);
+    EXPECT_EQ(SceneNames(), (Names{"HALL", "GARDEN"}));
+    // The current scene belongs to the episode that is left, so it stays current.
+    CAppScene *hall = FindScene("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetOwner(), &lasting);
+    EXPECT_EQ(GetCurrentScene(), hall);
+}
+
+TEST(Episode, StartingAgainKeepsOneScenePerName)
+{
+    ScratchApplication app;
+    app.WriteScript("e.epi", "episode e\n{\n scenestart = two\n"
+                             " scene one\n {\n  import = one.scn\n }\n"
+                             " scene two\n {\n  import = two.scn\n }\n}\n");
+    CEpisode episode("e");
+    episode.SetImport("e.epi");
+    episode.Start();
+    episode.Start();
+    EXPECT_EQ(episode.GetCreatedScenesCount(), 2);
+    EXPECT_EQ(SceneNames(), (Names{"ONE", "TWO"}));
+    EXPECT_EQ(GetCurrentScene(), FindScene("two"));
+}
